The tests of the "Move Address to" dialog leave some of its wording unchecked. In the address list, the "To:" label of the user's own row is not checked, nor is it checked that the sender's row lacks the tick. Without a destination, only the bulk-mail title is checked. Please cover these texts, including the correspondent title without a destination, so that a wrong label or title fails a test.

The dialog tells the user what is about to move through a few short texts: the role beside each address, the tick on the user's own address, and the window title. The present checks read these texts unevenly. With two rows in `TreeAddresses`, the test reads column 1 of row 0 as "From:" and column 0 of row 1 as the tick. It does not read column 1 of row 1 or column 0 of row 0. A dialog that labels both rows "From:", or ticks both of them, passes these two checks.

The title has a similar gap. "Move Address to Correspondents" is expected where the class follows from the target, while the part without a destination initializes the form with `zuMailClassBulk` alone and expects "Move Address to Bulk Mail". The correspondent title is therefore not checked there for a class that is passed in with a null target. If that path gave the bulk-mail title for `zuMailClassCorresp`, the present lines would still pass, because they try one class.

For the rows I read both columns of both items. The sender must show "From:" and must not show the tick; the user's own row must show "To:" and the tick. "To:" follows from the role label "To", which `ZuDAddressRoleLabel` documents beside "From", and from the colon that the list already puts after "From". For the sender's column 0 I expect only that it differs from the tick. An empty string is probably what stands there, but the existing checks do not settle that, and a person reading the list needs only the absence of the mark. I keep the tick in one local constant so that both comparisons use the same character.

For the titles I prefer a small table of class and title to a second copied block, because the destination text and the two disabled buttons have to hold for both classes. With `zuMailClassBulk` the expected title stays "Move Address to Bulk Mail"; with `zuMailClassCorresp` it is "Move Address to Correspondents". In both cases the label reads "(none selected)" and neither `ButtonNow` nor `ButtonLater` is enabled. Each pass builds its own `TFormAddressMove`, so nothing carries over from one class to the next. The title serves as the failure message, since a failed check in a loop would otherwise not say which class it belongs to. I convert it with `QString::fromUtf8`, so the comparison is between two `QString` values.

I leave the unknown class out of the table: `Initialize` is documented to raise "Invalid mail class." when neither the class nor the target decides one, so it has no title to compare. The summary can serve both passes because the form is only initialized and read, and no button is pressed. The dialog itself needs no change, since these expectations describe the wording that it should already show.

@@ -121,8 +121,14 @@
   EXPECT_EQ(Form.windowTitle(), "Move Address to Correspondents") << "the class follows from the target";
   EXPECT_EQ(Form.LabelDestination->text(), "(Team)");
   ASSERT_EQ(Form.TreeAddresses->topLevelItemCount(), 2);
-  EXPECT_EQ(Form.TreeAddresses->topLevelItem(0)->text(1), "From:");
-  EXPECT_EQ(Form.TreeAddresses->topLevelItem(1)->text(0), QString::fromUtf8("\u2713")) << "the user's own address";
+  // Column 0 holds the mark of the user's own addresses, column 1 the role.
+  const QTreeWidgetItem* SenderRow = Form.TreeAddresses->topLevelItem(0);
+  const QTreeWidgetItem* OwnRow = Form.TreeAddresses->topLevelItem(1);
+  const QString OwnMark = QString::fromUtf8("\u2713");
+  EXPECT_EQ(SenderRow->text(1), "From:");
+  EXPECT_NE(SenderRow->text(0), OwnMark) << "the sender is not the user";
+  EXPECT_EQ(OwnRow->text(1), "To:");
+  EXPECT_EQ(OwnRow->text(0), OwnMark) << "the user's own address";
   EXPECT_TRUE(Form.RadioDirect->isChecked());
   EXPECT_EQ(Form.TreeAddresses->currentItem(), Form.TreeAddresses->topLevelItem(0)) << "the first usable row";
   EXPECT_TRUE(Form.ButtonNow->isEnabled());
@@ -165,15 +171,23 @@
   const int32_t M = FileMessage("carol@example.com");
   TTxnDataSummary S;
   SummaryOf(S, M);
-  {
+  struct Case {
+    TeZuMailClass MailClass;
+    const char* Title;
+  };
+  const Case Cases[] = {
+      {zuMailClassCorresp, "Move Address to Correspondents"},
+      {zuMailClassBulk, "Move Address to Bulk Mail"},
+  };
+  for (const Case& C : Cases) {
     TFormAddressMove Form;
     // The class alone is enough for the title, but without a destination both buttons stay
     // disabled.
-    Form.Initialize(&S, nullptr, zuMailClassBulk);
-    EXPECT_EQ(Form.windowTitle(), "Move Address to Bulk Mail");
-    EXPECT_EQ(Form.LabelDestination->text(), "(none selected)");
-    EXPECT_FALSE(Form.ButtonNow->isEnabled());
-    EXPECT_FALSE(Form.ButtonLater->isEnabled());
+    Form.Initialize(&S, nullptr, C.MailClass);
+    EXPECT_EQ(Form.windowTitle(), QString::fromUtf8(C.Title));
+    EXPECT_EQ(Form.LabelDestination->text(), "(none selected)") << C.Title;
+    EXPECT_FALSE(Form.ButtonNow->isEnabled()) << C.Title;
+    EXPECT_FALSE(Form.ButtonLater->isEnabled()) << C.Title;
   }
   TFormAddressMove Form;
   try {
